The tests for the text fields and the colour well leave much of the promised behaviour unchecked. Wanted are cases for number entry at either bound and with one bound missing, setting a value while someone is typing, committing on focus loss, the search clear button, hiding a revealed password, hex and tally colours near their limits, and picking a swatch with the alpha control shown. A refused letter should also be shown to leave the focus in place. Existing checks must stay, so that regressions in these everyday interactions surface here.

The weak spots I start from are places where a test says more than it checks. In the code field typing test, the comment states that a refused letter leaves the first box empty and that focus does not move, but the only assertion after it reads the box text. A field that refused the letter and still advanced would pass. I add a focus check there, and a check that `changes` is still empty, because a refused key is not an edit.

The password row has a similar gap. The test clicks `revealButton` once and confirms `isRevealed`, normal echo mode and the "Hide password" tooltip, and then it ends. A button that could only reveal would pass. I continue with a second click and expect password echo and "Show password" again. I put a text into the editor before that click, so the test also shows that `text()` stays "secret" while `displayText()` no longer equals it.

For number entry I want one table rather than a separate test per bound. `setRange` takes two optional values, so four combinations matter: a low entry and a high entry with both bounds set, and one entry beyond where a missing bound would have been. With 20 and 100, typing 5 gives 20 and typing 150 gives 100. With no minimum, 5 stays 5, and with no maximum, 150 stays 150.

Each of those rows starts a fresh field at 30, so no row depends on the row before it. The handler writes the reported number back with `setValue`, acting as an owner that accepts it, and the test expects exactly one report per Return. I use positive bounds on purpose. A lower bound of 20 exercises the clamp with plain digits and does not bring the handling of a minus sign into a test about ranges.

The next gap concerns focus. The number field promises that a value set from outside updates the shown value at once but leaves the text alone while the field is focused. It matters because an owner may refresh a field while the operator is halfway through a number. The test types 4, sets 30, and expects `shownValue()` to be 30 while the text is still 4. Escape must then write 30, which is the new value and not the 10 from before typing. After focus has moved to another editor, setting 55 must show in the text directly.

The commit field makes the same promise for its text, and it also commits on focus loss. I combine both in one short case, since they meet in practice. The user types Side, the owner sets Other, and the text stays Side with nothing committed yet. Moving the focus away then reports Side exactly once. If `setValue` overwrote the draft, the user would lose what was typed, and the first assertion after the call would fail.

For the search field I add the mouse route to clearing. The surrounding test ends by checking the accessible name of the clear button, and the new case actually clicks the button. It starts with the button hidden, types a text, clicks, and expects an empty editor, an empty string as the last report and a hidden button. Typing one more letter must bring the button back, which shows that clearing leaves the field in a usable state.

The parsing table rejects wrong lengths in bare form, such as the seven digits of "1A2B3C4", but no row in the part I extend combines a single # with a wrong number of digits. I add an empty text, a lone #, five digits after a # and seven digits after a #, all of which must give no value. An all-lowercase "#abcdef" must parse to 0xFFABCDEF. These rows follow directly from the rule of trimming, dropping one # and then needing exactly six hex digits.

The tally table is where a wrong constant could hide most easily. Its colours are mostly typical reds, greens and blues, and none of them lies close to 345 degrees. If the red range began at 300 instead, every present row would still pass, because 0xFF2196F3 has a hue of about 207 and 0xFFF44336 about 4. With the new rows, 0xFFFF0048 has a hue of about 343 and must be false, while 0xFFFF0038 at about 347 must be true.

I place such a pair at each of the four hue limits and about two degrees away from the limit, not on it. A colour of eight bits per channel rarely hits a whole degree, and a test on the exact limit would depend on how the hue is rounded. The saturation limit of 0.25 gets the same treatment with two pale reds. 0xFFFFC8C8 has a saturation of about 0.22 and is not tally-like, while 0xFFFFB4B4 has about 0.29 and is.

The section palette is checked today by its size of eleven and by the absence of one red. A palette that dropped a harmless blue and kept a green would satisfy both. I therefore walk through the default swatches and require that the section palette contains a swatch exactly when `isTallyLikeColor` says no. The same loop sends each swatch through `ds4HexOf` and `ds4ParseHex` and expects the same colour back, which ties the formatter and the parser together. The default list itself is documented as white, black and twelve hues, so I expect fourteen entries.

The largest rework is the second half of the colour well test. It builds a new window and well after the hex loop, picks a swatch, then reopens the popover and dismisses it. It is a separate scenario, so it becomes its own test with the same two passes, without and with the alpha control. It calls `findChild` on `well->popover()` directly, so a popover that failed to open would crash the run. A small `openPopover` helper in the fixture clicks the well and returns the content or `nullptr`, and each caller asserts on it. The helper also means that the comment calling the fixture class empty has to change.

In the present lines, a well at 0x80112233 and a tap on the 0xFF9C27B0 swatch give 0xFF9C27B0, and that result stays for the pass without the alpha control. In the pass with it, the well keeps its own alpha, so the expected colour is 0x809C27B0. I keep the 400 ms clock advance and the reopening. Before Escape I now put a valid "#00BCD4" into the hex entry, because dismissing must not pick a colour that was typed but never confirmed.

One more colour well case covers a custom swatch list. The popover should find a swatch that was given and return `nullptr` for 0xFF9C27B0, which was left out, and tapping the offered one must report it. I considered checking that arrow keys stop at the range limits, but I leave it out because I would still have to check where the clamp is applied when stepping. All expectations describe behaviour that the widgets already promise, so no production code has to change.

@@ -9,9 +9,18 @@
 namespace tavix::ds4::test {
 namespace {
 
-// An empty subclass so these tests form their own suite while sharing the Ds4Test fixture helpers
-// used below.
-class Ds4FieldsTest : public Ds4Test {};
+// A subclass so these tests form their own suite while sharing the Ds4Test fixture helpers used
+// below.
+class Ds4FieldsTest : public Ds4Test {
+protected:
+    // Clicks the well and returns the content of the popover that opens, or nullptr if none does.
+    static Ds4ColorPopover *openPopover(Ds4ColorWell *well)
+    {
+        QTest::mouseClick(well, Qt::LeftButton);
+        Ds4OverlayRoute *route = well->popover();
+        return route ? route->findChild<Ds4ColorPopover *>() : nullptr;
+    }
+};
 
 TEST_F(Ds4FieldsTest, CodeFieldPasteFillsAllBoxesAndReportsOnce)
 {
@@ -53,6 +62,8 @@
     // A letter is refused, so the first box stays empty and focus does not move.
     QTest::keyClicks(field.box(0), QStringLiteral("a"));
     EXPECT_EQ(field.box(0)->text(), QString());
+    EXPECT_TRUE(field.box(0)->hasFocus());
+    EXPECT_TRUE(changes.isEmpty()); // a refused key is not an edit
     QTest::keyClicks(field.box(0), QStringLiteral("7"));
     EXPECT_EQ(field.box(0)->text(), QStringLiteral("7"));
     // An accepted digit moves focus on to the next box by itself.
@@ -148,6 +159,62 @@
     EXPECT_EQ(field.editor()->text(), QStringLiteral("2.0"));
 }
 
+TEST_F(Ds4FieldsTest, NumberFieldClampsAtEitherBound)
+{
+    struct Entry {
+        std::optional<double> min, max;
+        const char *typed;
+        double kept;
+    };
+    // Each bound holds on its own, and a side without a bound takes the number as typed.
+    const Entry entries[] = {{20, 100, "5", 20},
+                             {20, 100, "150", 100},
+                             {std::nullopt, 100, "5", 5},
+                             {20, std::nullopt, "150", 150}};
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.kept);
+        std::vector<double> reported;
+        Ds4NumberField field;
+        field.setRange(e.min, e.max);
+        field.setValue(30);
+        field.onChanged = [&](double v) {
+            reported.push_back(v);
+            field.setValue(v); // the parent adopts
+        };
+        showActive(&field);
+        field.editor()->setFocus();
+        field.editor()->selectAll();
+        QTest::keyClicks(field.editor(), QString::fromUtf8(e.typed));
+        QTest::keyClick(field.editor(), Qt::Key_Return);
+        EXPECT_EQ(field.editor()->text(), QString::number(e.kept));
+        EXPECT_EQ(reported, std::vector<double>{e.kept});
+    }
+}
+
+TEST_F(Ds4FieldsTest, NumberFieldKeepsTypedTextWhenItsValueIsSet)
+{
+    QWidget host;
+    auto *field = new Ds4NumberField(QStringLiteral("Size"), &host);
+    auto *other = new QLineEdit(&host);
+    other->move(0, 40);
+    field->setValue(10);
+    field->onChanged = [field](double v) { field->setValue(v); };
+    showActive(&host);
+    field->editor()->setFocus();
+    field->editor()->setText(QStringLiteral("4"));
+    // While the field is focused, a value from outside is taken but the half-typed text stays.
+    field->setValue(30);
+    EXPECT_EQ(field->shownValue(), 30);
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("4"));
+    // Escape drops the typed text for the new value, not for the 10 from before typing.
+    key(field->editor(), QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("30"));
+    // Without the focus the text follows at once.
+    other->setFocus();
+    field->setValue(55);
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("55"));
+}
+
 TEST_F(Ds4FieldsTest, CommitFieldReportsOnlyChanges)
 {
     QWidget host;
@@ -169,6 +236,26 @@
     // setValue from the owner replaces the editor text directly.
     field->setValue(QStringLiteral("Other"));
     EXPECT_EQ(field->editor()->text(), QStringLiteral("Other"));
+}
+
+TEST_F(Ds4FieldsTest, CommitFieldKeepsTheDraftAndCommitsItOnBlur)
+{
+    QWidget host;
+    auto *field = new Ds4CommitField(QStringLiteral("Main"), QString(), &host);
+    auto *other = new QLineEdit(&host);
+    other->move(0, 40);
+    QStringList commits;
+    field->onCommit = [&](const QString &t) { commits << t; };
+    showActive(&host);
+    field->editor()->setFocus();
+    field->editor()->setText(QStringLiteral("Side"));
+    // A value from the owner does not overwrite what is being typed.
+    field->setValue(QStringLiteral("Other"));
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("Side"));
+    EXPECT_TRUE(commits.isEmpty());
+    // Leaving the field commits the typed text without Return.
+    other->setFocus();
+    EXPECT_EQ(commits, QStringList{QStringLiteral("Side")});
 }
 
 TEST_F(Ds4FieldsTest, SearchFieldClearsOnEscapeOnlyWithText)
@@ -195,6 +282,26 @@
     EXPECT_EQ(field.clearButton()->accessibleName(), QStringLiteral("Clear search"));
 }
 
+TEST_F(Ds4FieldsTest, SearchFieldClearsWithItsButton)
+{
+    Ds4SearchField field(QStringLiteral("Search"));
+    QStringList changes;
+    field.onChanged = [&](const QString &t) { changes << t; };
+    field.resize(200, 24);
+    field.show();
+    EXPECT_FALSE(field.clearButton()->isVisible()); // nothing to clear yet
+    QTest::keyClicks(field.editor(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.back(), QStringLiteral("ab"));
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(field.editor()->text(), QString());
+    EXPECT_EQ(changes.back(), QString());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    // The next search brings the button back.
+    QTest::keyClicks(field.editor(), QStringLiteral("c"));
+    EXPECT_EQ(changes.back(), QStringLiteral("c"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+}
+
 TEST_F(Ds4FieldsTest, WellFieldRevealsPassword)
 {
     Ds4WellField row(QStringLiteral("Password"));
@@ -208,6 +315,15 @@
     EXPECT_TRUE(row.isRevealed());
     EXPECT_EQ(row.editor()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(row.revealButton()->toolTip(), QStringLiteral("Hide password"));
+    // A second click masks the text again without changing it.
+    row.editor()->setText(QStringLiteral("secret"));
+    EXPECT_EQ(row.editor()->displayText(), QStringLiteral("secret"));
+    QTest::mouseClick(row.revealButton(), Qt::LeftButton);
+    EXPECT_FALSE(row.isRevealed());
+    EXPECT_EQ(row.editor()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(row.revealButton()->toolTip(), QStringLiteral("Show password"));
+    EXPECT_EQ(row.editor()->text(), QStringLiteral("secret"));
+    EXPECT_NE(row.editor()->displayText(), QStringLiteral("secret"));
 }
 
 TEST(Ds4ColorValues, ParseFormatAndTallyTest)
@@ -220,7 +336,10 @@
     // exactly six hex digits in either case are needed, and the result is opaque; three digits,
     // non-hex letters, a doubled # or seven digits give nullopt.
     const Parse parses[] = {{"abc", std::nullopt},    {"  #1a2B3c ", 0xFF1A2B3C}, {"1A2B3C", 0xFF1A2B3C},
-                            {"zzzzzz", std::nullopt}, {"##1A2B3C", std::nullopt}, {"1A2B3C4", std::nullopt}};
+                            {"zzzzzz", std::nullopt}, {"##1A2B3C", std::nullopt}, {"1A2B3C4", std::nullopt},
+                            // The # does not count as a digit, and there must be digits at all.
+                            {"", std::nullopt},       {"#", std::nullopt},        {"#12345", std::nullopt},
+                            {"#1A2B3C4", std::nullopt}, {"#abcdef", 0xFFABCDEF}};
     for (const Parse &p : parses) {
         SCOPED_TRACE(p.in);
         const auto got = ds4ParseHex(QString::fromLatin1(p.in));
@@ -237,7 +356,14 @@
         bool tally;
     };
     const Tally tallies[] = {{0xFF795548, false}, {0xFFF44336, true}, {0xFF808080, false},
-                             {0xFF4CAF50, true},  {0xFF8BC34A, true}, {0xFF2196F3, false}};
+                             {0xFF4CAF50, true},  {0xFF8BC34A, true}, {0xFF2196F3, false},
+                             // About two degrees to either side of each hue limit, fully saturated.
+                             {0xFFFF3800, true},  {0xFFFF4800, false}, // 15 degrees
+                             {0xFFB4FF00, false}, {0xFFA0FF00, true},  // 80 degrees
+                             {0xFF00FFA0, true},  {0xFF00FFB4, false}, // 160 degrees
+                             {0xFFFF0048, false}, {0xFFFF0038, true},  // 345 degrees
+                             // Red with a saturation of about 0.22 and of about 0.29; the limit is 0.25.
+                             {0xFFFFC8C8, false}, {0xFFFFB4B4, true}};
     for (const Tally &t : tallies) {
         SCOPED_TRACE(QColor::fromRgba(t.c).name().toStdString());
         EXPECT_EQ(isTallyLikeColor(t.c), t.tally);
@@ -246,6 +372,16 @@
     // expects to be tally-like.
     EXPECT_EQ(sectionColorSwatches().size(), 11);
     EXPECT_FALSE(sectionColorSwatches().contains(0xFFF44336));
+    // White, black and twelve hues; the section palette keeps exactly those that are not
+    // tally-like. Each swatch also survives the way through its hex text.
+    EXPECT_EQ(ds4DefaultSwatches().size(), 14);
+    for (const QRgb c : ds4DefaultSwatches()) {
+        SCOPED_TRACE(QColor::fromRgba(c).name().toStdString());
+        EXPECT_EQ(sectionColorSwatches().contains(c), !isTallyLikeColor(c));
+        const auto parsed = ds4ParseHex(ds4HexOf(QColor::fromRgba(c)));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->rgba(), c);
+    }
 }
 
 TEST_F(Ds4FieldsTest, ColourWellPicksFromThePopover)
@@ -290,33 +426,64 @@
         // A valid pick starts closing the route.
         EXPECT_TRUE(route->isClosing());
     }
-    // A swatch tap picks too, by its key; Escape picks nothing.
+}
+
+TEST_F(Ds4FieldsTest, ColourWellPicksASwatchAndEscapePicksNothing)
+{
+    // As with the hex entry, the alpha control decides the alpha of the picked colour.
+    for (bool showAlpha : {false, true}) {
+        SCOPED_TRACE(showAlpha);
+        QWidget window;
+        window.resize(600, 400);
+        auto *well = new Ds4ColorWell(QColor::fromRgba(0x80112233), &window);
+        well->setShowAlpha(showAlpha);
+        QColor reported;
+        well->onChanged = [&](const QColor &c) { reported = c; };
+        showActive(&window);
+        Ds4ColorPopover *content = openPopover(well);
+        ASSERT_NE(content, nullptr);
+        // swatch() looks a swatch up by its ARGB key; its object name uses the lowercase
+        // eight-digit key and its accessible name the #RRGGBB form.
+        Ds4Pressable *swatch = content->swatch(0xFF9C27B0);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->objectName(), QStringLiteral("ds4-color-swatch-ff9c27b0"));
+        EXPECT_EQ(swatch->accessibleName(), QStringLiteral("#9C27B0"));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(reported.rgba(), showAlpha ? 0x809C27B0u : 0xFF9C27B0u);
+        // Advancing the fixture clock by 400 lets the closing popover run its course before the
+        // well is clicked again.
+        clock.advance(400);
+        reported = QColor();
+        content = openPopover(well);
+        ASSERT_NE(content, nullptr);
+        // A valid colour that was typed but not confirmed is dropped by Escape.
+        content->hexEditor()->setText(QStringLiteral("#00BCD4"));
+        QTest::keyClick(content->hexEditor(), Qt::Key_Escape);
+        // Escape may already have removed the route or may only have started closing it, so either
+        // state passes.
+        EXPECT_TRUE(well->popover() == nullptr || well->popover()->isClosing());
+        EXPECT_FALSE(reported.isValid()) << "dismissed: nothing picked";
+    }
+}
+
+TEST_F(Ds4FieldsTest, ColourWellOffersTheSwatchesItWasGiven)
+{
     QWidget window;
     window.resize(600, 400);
-    auto *well = new Ds4ColorWell(QColor::fromRgba(0x80112233), &window);
+    auto *well = new Ds4ColorWell(QColor::fromRgba(0xFF112233), &window);
+    well->setSwatches({0xFF00BCD4, 0xFF795548});
     QColor reported;
     well->onChanged = [&](const QColor &c) { reported = c; };
     showActive(&window);
-    QTest::mouseClick(well, Qt::LeftButton);
-    auto *content = well->popover()->findChild<Ds4ColorPopover *>();
-    // swatch() looks a swatch up by its ARGB key; its object name uses the lowercase eight-digit
-    // key and its accessible name the #RRGGBB form.
-    Ds4Pressable *swatch = content->swatch(0xFF9C27B0);
+    Ds4ColorPopover *content = openPopover(well);
+    ASSERT_NE(content, nullptr);
+    // The purple of the default palette is not in the list, so it has no swatch here.
+    EXPECT_EQ(content->swatch(0xFF9C27B0), nullptr);
+    EXPECT_NE(content->swatch(0xFF795548), nullptr);
+    Ds4Pressable *swatch = content->swatch(0xFF00BCD4);
     ASSERT_NE(swatch, nullptr);
-    EXPECT_EQ(swatch->objectName(), QStringLiteral("ds4-color-swatch-ff9c27b0"));
-    EXPECT_EQ(swatch->accessibleName(), QStringLiteral("#9C27B0"));
     QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_EQ(reported.rgba(), 0xFF9C27B0u);
-    // Advancing the fixture clock by 400 lets the closing popover run its course before the well
-    // is clicked again.
-    clock.advance(400);
-    reported = QColor();
-    QTest::mouseClick(well, Qt::LeftButton);
-    QTest::keyClick(well->popover()->findChild<Ds4ColorPopover *>()->hexEditor(), Qt::Key_Escape);
-    // Escape may already have removed the route or may only have started closing it, so either
-    // state passes.
-    EXPECT_TRUE(well->popover() == nullptr || well->popover()->isClosing());
-    EXPECT_FALSE(reported.isValid()) << "dismissed: nothing picked";
+    EXPECT_EQ(reported.rgba(), 0xFF00BCD4u);
 }
 
 TEST_F(Ds4FieldsTest, ColourWellAlphaPercent)
